The host volume tests do not cover everything that ReadFile promises. For the short read at the end of a volume, they check how many bytes came, but not which bytes, nor that the rest of the caller's buffer is left alone. Nothing checks that a read continues where the previous read on that handle ended, or that two handles open on the same volume keep separate positions. A program that scans a volume sector by sector depends on all of this, so please cover these cases against the attached image.

The comment on ReadFile in the Windows declarations makes three promises. A read starts at the handle's position and moves that position on by what was read. A short read puts the bytes that came at the start of the buffer. The rest of the buffer stays untouched. The test on the attached image covers this only in part. It compares 2048 bytes at 1 MiB with the image, then moves to the last sector, asks for 2048 bytes again and looks only at the count of 512.

That last step is weaker than it appears. When the second read starts, `got` still holds the 2048 bytes from 1 MiB, and nothing looks at the buffer afterwards. Suppose the host read at 3,145,728 reports 512 bytes but delivers the sector before it, or delivers nothing into the buffer at all. `EXPECT_EQ(read, 512u)` passes in both cases. The return value of the second SetFilePointer is dropped too, so a refused seek would show only if the count happened to differ.

With the new lines, the same read has to produce a specific buffer. I fill `got` with 0xFF first, check that the seek answers `bytes_.size() - 512`, which is 3,145,728, and then compare the first 512 bytes with the last 512 bytes of `bytes_`. The remaining 1536 bytes must all still be 0xFF. The marker works because the image pattern has no byte above 250, as the new comment records. An untouched buffer therefore cannot pass for image data, and stray image bytes in the tail cannot pass for the marker.

I considered zeroing the buffer instead, but zero is probably a value in the pattern, and an implementation that clears the tail would then look correct. Clearing the tail is exactly what the declaration rules out, so the marker has to be a value that neither the image nor a careless memset would leave there.

The position needs a test of its own, because the present read at 1 MiB follows an explicit SetFilePointer and so does the short read. An implementation that never advanced the position after a read would satisfy both. In the new test, a fresh handle reads 512 bytes and then 1024 bytes without a seek in between. The second result must equal the image from offset 512. If the position stayed at 0, the read would return the image from offset 0 and the comparison would fail. SetFilePointer with a distance of 0 from FILE_CURRENT must then answer 1536, which checks the reported position as well as the delivered bytes.

The second handle is there because a position can go wrong in another way: it could be kept per volume rather than per handle. That is a plausible slip for a host implementation, since handles on the same block device might end up sharing state. After the first handle has moved to 1536, the second must still read from 0. Moving the second to 1 MiB must not disturb the first, which goes on at 1536. I also close the first handle and read once more through the second, so that closing one handle cannot quietly take the other's device with it.

Two small fixture helpers keep this readable. `ReadNext` returns just the bytes that came and is empty when the call fails, so one comparison covers success, count and content together. `ImageBytes` gives the expected slice. I leave the short read on the raw ReadFile call, because `ReadNext` cuts its vector to the count and would hide the tail that this check is about. The new calls to `std::fill` and `std::all_of` need `<algorithm>`, so I include it directly.

All offsets and sizes in the new checks are multiples of 512, the sector size, so the test takes no position on unaligned reads. I also do not check a read that starts exactly at the end of the volume, because the declaration does not clearly say what it answers. The fixture should skip the new test, like its neighbours, where no loop device can be attached.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -89,6 +90,21 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
   }
 
+  // The next `count` bytes from the handle's position on: fewer after a short read, none when the
+  // call fails.
+  static std::vector<char> ReadNext(HANDLE h, DWORD count) {
+    std::vector<char> got(count);
+    DWORD read = 0;
+    if (!ReadFile(h, got.data(), count, &read, nullptr)) read = 0;
+    got.resize(read);
+    return got;
+  }
+  // What the image file holds there.
+  std::vector<char> ImageBytes(std::size_t offset, std::size_t count) const {
+    const char* from = bytes_.data() + offset;
+    return std::vector<char>(from, from + count);
+  }
+
   std::string image_, volume_, root_;
   std::vector<char> bytes_;
   std::unique_ptr<win32::testing::LoopDevice> loop_;
@@ -114,13 +130,41 @@
   ASSERT_TRUE(ReadFile(h, got.data(), 2048, &read, nullptr));
   ASSERT_EQ(read, 2048u);
   EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes_.begin() + 1024 * 1024));
-  // Past the last sector: a short read of what is left.
-  SetFilePointer(h, static_cast<LONG>(bytes_.size() - 512), nullptr, FILE_BEGIN);
+  // Past the last sector: a short read of what is left. No image byte is above 250, so 0xFF marks
+  // the part of the buffer that the read leaves alone.
+  std::fill(got.begin(), got.end(), '\xFF');
+  EXPECT_EQ(SetFilePointer(h, static_cast<LONG>(bytes_.size() - 512), nullptr, FILE_BEGIN), bytes_.size() - 512);
   // The position is 3,145,728, so 512 of the 2048 bytes asked for exist, and the call still
   // succeeds.
   ASSERT_TRUE(ReadFile(h, got.data(), 2048, &read, nullptr));
   EXPECT_EQ(read, 512u);
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 512, bytes_.end() - 512));
+  EXPECT_TRUE(std::all_of(got.begin() + 512, got.end(), [](char c) { return c == '\xFF'; }));
   EXPECT_TRUE(CloseHandle(h));
+}
+
+// A read starts where the last one on the same handle ended, and a second handle on the volume
+// keeps a position of its own.
+TEST_F(HostLoop, ReadsGoOnFromEachHandlesOwnPosition) {
+  HANDLE first = Open(GENERIC_READ);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  HANDLE second = Open(GENERIC_READ);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+
+  EXPECT_EQ(ReadNext(first, 512), ImageBytes(0, 512));
+  EXPECT_EQ(ReadNext(first, 1024), ImageBytes(512, 1024));
+  // Moving by nothing answers the position: 512 + 1024.
+  EXPECT_EQ(SetFilePointer(first, 0, nullptr, FILE_CURRENT), 1536u);
+
+  EXPECT_EQ(ReadNext(second, 512), ImageBytes(0, 512));
+  EXPECT_EQ(SetFilePointer(second, 1024 * 1024, nullptr, FILE_BEGIN), 1024u * 1024);
+  EXPECT_EQ(ReadNext(first, 512), ImageBytes(1536, 512));
+  EXPECT_EQ(ReadNext(second, 512), ImageBytes(1024 * 1024, 512));
+
+  // Closing one handle leaves the other open where it was.
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_EQ(ReadNext(second, 512), ImageBytes(1024 * 1024 + 512, 512));
+  EXPECT_TRUE(CloseHandle(second));
 }
 
 // Adding GENERIC_READ does not help: the write bit alone is refused, before the block device is
